On Windows, the file services pass each path to the system in its ordinary form, which is limited to MAX_PATH (260) characters unless the machine and the program both opt out. A file in a deep folder is therefore reported as absent by FileExists, and DeleteFile, ReadFileBytes, WriteFileFrom and MoveFileOver fail on it although the disk can hold it. These functions should work on such files, whether the path is given from a drive, from a network share or relative to the current folder. Shorter paths must behave as before, and error messages should keep naming the file as they do now.

Every file call here gets its path from Wide, which only copies the UTF-16 text into a NUL-terminated wide string. FileExists passes that copy to GetFileAttributesW, DeleteFile passes it to DeleteFileW, and the reading, writing and moving functions pass it to CreateFileW or MoveFileExW. Nothing looks at how long the path is.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the closing NUL, so 259 characters are usable. The limit is lifted only when the system setting for long paths is on and the program's manifest declares support for it. Whether the manifest does so still has to be checked, but a user's machine setting is not something the program can count on. The file systems themselves accept far longer paths, so the limit comes from the form in which the path is passed.

The effect is worst in FileExists, because it has no error to report. If D:\ and its folders make a path of 300 characters, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns false, although the file may be there. The updater and the maintenance code decide what to do from that answer. ReadFileBytes at least raises EFOpenError, but its text describes a failure to find or open the file and probably does not make the length obvious.

Windows offers a second form for this purpose: a full path behind the prefix \\?\ is exempt from the limit and can be about 32,767 characters long. In exchange, the system stops interpreting the path. Forward slashes, "." and ".." and relative paths are no longer resolved, so the prefix cannot simply be put in front of whatever the caller wrote. The path has to be made absolute first, and GetFullPathNameW does that by the same rules that the ordinary calls apply.

I put this into two helpers in the anonymous namespace. AbsolutePath wraps GetFullPathNameW, and CallPath decides which form a call receives. I leave Wide alone, because it is a general text conversion in a shared header and other Windows code probably uses it for texts that are not paths. I also do not use FullPathName for the resolving. It supplies the name for messages, and its treatment of long input would have to be checked, whereas the system call's rules are exactly the ones needed here.

The length test has to look at the resolved path and not at the text the caller passed. A relative path of 100 characters in a current folder of 200 characters gives a full path of 301 characters with the separator, and it fails today even though the text itself is short. Conversely, a long text full of ".." parts may resolve to something short, and then it needs no prefix. CallPath therefore resolves first and compares full.size() with MAX_PATH.

When the full path has fewer than MAX_PATH characters, CallPath returns the plain copy that Wide made, so the system call receives the same string as now. I prefer this to prefixing everything, because the verbatim form changes how some names are interpreted and ordinary paths would gain nothing from it. A path of 259 characters keeps its present form, and one of 260 is the first to be prefixed.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the NUL, but when the buffer is too small it gives the required size including the NUL. For the 300-character path, the first call with a 260-character buffer returns 301. The buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. The result behind the prefix has 304 characters. I use a loop because another thread could change the current folder between two calls, which would make a relative path longer than the size just reported.

Network shares need their own spelling. A path such as \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes replaced. At 300 characters that gives 306, since two characters go and eight come. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again or mistaken for a share, so CallPath tests for both before the share case and returns the caller's text. If GetFullPathNameW fails, as it does for an empty path, AbsolutePath returns an empty string. CallPath then also falls back to the plain text, so the file call itself fails and supplies the error.

The messages stay as they are because they are built from the function parameters and not from the string passed to the system. The fail lambda in ReadFileBytes formats path, and the one in MoveFileOver formats FullPathName(target), so a user never sees the prefix. The resolving also takes place before the file call whose error is reported, so it cannot replace that call's GetLastError value. In MoveFileOver I resolve the target next to the source, which keeps the MoveFileExW line within the usual width.

WriteFileFrom stores the converted path in name once, so anything later in the function that uses name gets the same form as the CreateFileW call. That matters because a partly written file has to be removed under the path it was created with. WriteFileBytes and WriteTextLines probably need nothing of their own, since they end in WriteFileFrom. Creating the deep folders is a separate matter: no function here does it, and whether the code that does so copes with long paths still has to be checked.

A test on Windows should create a folder chain through prefixed calls, so that the setup does not depend on the limit, and then use a file whose full path exceeds 260 characters. It should write the file, see FileExists return true, read the same bytes back, move it over another long target and delete it. A relative path that becomes long only through the current folder deserves its own case. The boundary is worth covering too, with full paths of 259 and 260 characters. One more check should read a missing long path and confirm that the EFOpenError text contains the path as given, without the prefix.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes and a flushed move over an existing file, on Windows handles. Writes
  * go through WriteFileFrom, which hands its fill callback a writer for pieces and deletes the file
  * when any step fails; errors become EFCreateError, EWriteError or EFOpenError with the system's
- * text.
+ * text. Paths too long for the ordinary form of a Windows path are passed to the system in the
+ * verbatim form, which has no such limit; messages name the file as before.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,41 @@
 
 UString LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
 
+// Before a full path: the system takes it as it stands, without the limit of MAX_PATH characters.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a share, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The full path by the system's own rules: the current folder put in front, "." and ".." worked
+// out, every separator a backslash. Empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A success gives the length without the closing NUL, so it is below the buffer's size; a
+        // buffer too small gives the size needed, the NUL included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// A path as the file calls below take it. One whose full form fits into MAX_PATH with its NUL is
+// passed as written; a longer one is made absolute and gets the verbatim prefix, since the system
+// resolves nothing in a path behind that prefix.
+std::wstring CallPath(UStringView path) {
+    std::wstring name = Wide(path);
+    const std::wstring full = AbsolutePath(name);
+    // Also the way out when there is no full path: the file call then fails with its own error.
+    if (full.size() < MAX_PATH) return name;
+    // Already verbatim, or a device: not a share, though it starts like one.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 bool WriteAll(HANDLE file, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -41,12 +77,12 @@
 }  // namespace
 
 bool FileExists(UStringView path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     // A folder, or a path whose attributes cannot be read, counts as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(UStringView path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFile(UStringView path) { return ::DeleteFileW(CallPath(path).c_str()) != 0; }
 
 void WriteFileBytes(UStringView path, std::span<const std::byte> bytes) {
     WriteFileFrom(path, [bytes](const FilePieceWriter& write) { write(bytes); });
@@ -54,7 +90,7 @@
 
 // A file that could not be written whole (a full disk, a quota) is no file at all.
 void WriteFileFrom(UStringView path, const std::function<void(const FilePieceWriter& write)>& fill) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = CallPath(path);
     // CREATE_ALWAYS truncates an existing file, so its old content is gone once this succeeds.
     UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -85,7 +121,7 @@
 
 std::vector<std::byte> ReadFileBytes(UStringView path) {
     const auto fail = [&] { return EFOpenError(Format(u"Cannot open file \"%s\". %s", {path, LastErrorText()})); };
-    UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle file(::CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw fail();
     std::vector<std::byte> bytes;
@@ -104,7 +140,8 @@
     const auto fail = [&] {
         throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FullPathName(target), LastErrorText()}));
     };
-    const std::wstring from = Wide(source);
+    const std::wstring from = CallPath(source);
+    const std::wstring to = CallPath(target);
     {
         const UniqueHandle file(::CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,7 +150,7 @@
         if (!file || !::FlushFileBuffers(file.get())) fail();
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!::MoveFileExW(from.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
 }
 
 }  // namespace platform
